The check that the game scene has no loading bar can pass while a bar is there. `FillAmount` gives nullopt when a scene dump holds no `LoadingBar`, but also when it holds one whose fill image is not found, so a leftover bar without its image goes unnoticed. The boot scene checks have the same blur: a missing bar and a missing fill image both read as -1. The tests should treat the presence of the bar and the fill amount as separate facts, and small hand-written dumps should pin down how a dump is read.

`FillAmount` walks each component of each object in a scene dump and notes two things: whether a `LoadingBar` component occurs, and the `FillAmount` field of an `Engine.Image` on an object whose path ends with `FillImg`. It then folds both into one optional with `return bar ? fill : std::nullopt`. The comment above that return says that nullopt means there is no `LoadingBar`, and that the tests use this to tell the game scene from the boot scene.

That reading of nullopt is wrong in one case. When `bar` is true but no matching image was met, `fill` is still empty, and the function returns that empty optional. The caller therefore gets the same answer for a dump without a bar and for a dump with a bar whose image is missing or renamed.

The case matters most for `d3.json`, where the assertion is `EXPECT_FALSE(FillAmount(dir / "d3.json").has_value())` with the message that the game scene has no loading bar. Suppose the dump holds an object with a `LoadingBar` component and no object whose path ends with `FillImg`. Under the present lines `bar` is true, `fill` is nullopt, the result is nullopt and the assertion passes. The test then approves exactly the state that its message denies.

The checks on `d1.json` and `d2.json` do not pass wrongly, but they fail unclearly. Both use `value_or(-1)`, so a run that has already left the boot scene and a run whose fill image has been renamed both compare -1 with the expected amount. In both cases the message reads "still the boot scene", which points away from the cause when only the image is gone.

I want the reader to return both facts and let each test ask about the one it means. A small struct, `BarState`, with a `Present` flag and an optional `Fill`, does that. The walk stays as it is, including the path suffix and the component types it looks for. Only the last step, where one fact hides the other, goes away. Since the function no longer returns just an amount, I name it `ReadBar`.

One alternative is to keep the optional and return a special number such as -1 for a bar without an image. The `d3.json` assertion would then catch the leftover bar, but a made-up amount would travel through the same value as real ones, and the boot checks already use -1 for "nothing there". Another alternative is to throw when the bar has no image. That would catch it too, but it would end the test with an exception, whereas the comment in the fill test says that a missing bar should fail the comparison instead of throwing. Two plain fields avoid both problems.

The opposite case needs care as well: a fill image without a `LoadingBar`. Today `FillAmount` returns nullopt for it on purpose, and the comment says that a fill image alone does not count. The game scene may well have other images whose paths end with `FillImg`, so I must not ask for `Fill` to be empty in `d3.json`. Asking only that `Present` is false keeps the present tolerance for such an image and still rejects any dump that contains a `LoadingBar`.

For the boot scene the checks become a pair. With a bar and an image at 0.75, the present function returns 0.75 and the comparison with tolerance 0.01 holds. With the new reader `Present` is true and `Fill` is 0.75, so both expectations hold. If the image alone is missing, `Present` still holds and only the comparison of -1 with 0.75 fails, which names the right culprit. If the bar is missing, the expectation on `Present` fails with the boot scene message, even when a stray fill image happens to carry the expected amount. Nothing that fails today would start to pass, and the tolerances of 0.01 and 1e-3 stay.

The game itself cannot easily be made to produce a bar without its image, so runs of the program alone would not guard this distinction. I therefore want a test that writes tiny dumps and reads them back. It needs one object with a `LoadingBar` and one with an `Engine.Image` at 0.25, a value that a double holds exactly. It should cover the bar alone, the image alone, both of them in either order, and no objects at all.

For the bar alone the test expects `Present` to be true and `Fill` to be empty; the present function would return nullopt there and lose the bar. For the image alone it expects `Present` to be false and `Fill` to be 0.25, which records that the image never stands in for the bar. The two orders matter because the existing comment allows the bar and the image to sit on different objects in either order. A rewrite that looked for the image only after it had met the bar would break one of them.

The dumps go into the fixture's own `dir`, where the other files of the test already live. The helper that writes them has to finish the file before `ReadBar` opens it. A temporary `std::ofstream` does this, because it is destroyed, and so flushed and closed, at the end of the statement. Each call opens the same path again, which truncates the previous dump, so one file name is enough. No further header is needed, since `<fstream>` and `<optional>` are already included.

Two comments have to follow the behaviour. The one saying that a missing bar reads as -1 is no longer true, because only a missing fill image does. The one justifying the combined return value goes away together with that return. An unreadable dump still makes `nlohmann::json::parse` throw, as it does now, and I leave that alone, because a test that cannot read its dump should not go on to judge the scene.

@@ -26,6 +26,13 @@
             ++count;
         return count;
     }
+};
+
+// What a scene dump says about the loading bar. The two are separate facts, because a bar whose
+// fill image is missing is still a bar.
+struct BarState {
+    bool Present = false;       // some object carries a LoadingBar
+    std::optional<double> Fill; // the fill image's amount, or nullopt when there is no such image
 };
 
 class BootRunTest : public ::testing::Test {
@@ -46,23 +53,29 @@
         return run;
     }
 
-    // The bar's fill amount in a scene dump, or nullopt when the dump holds no loading bar (the game scene).
-    std::optional<double> FillAmount(const fs::path& dump) {
+    // The loading bar and its fill image as a scene dump holds them, each looked for by itself.
+    BarState ReadBar(const fs::path& dump) {
         std::ifstream in(dump);
         const auto document = nlohmann::json::parse(in);
         // The bar component and its fill image may sit on different objects, in either order, so
-        // the two are noted separately and combined after the walk.
-        std::optional<double> fill;
-        bool bar = false;
+        // the two are noted separately. Present alone tells the boot scene from the game scene: a
+        // fill image without a LoadingBar does not make a bar.
+        BarState bar;
         for (const auto& object : document.at("objects"))
             for (const auto& component : object.at("components")) {
-                if (component.at("type") == "LoadingBar") bar = true;
+                if (component.at("type") == "LoadingBar") bar.Present = true;
                 if (object.at("path").get<std::string>().ends_with("FillImg") && component.at("type") == "Engine.Image")
-                    fill = component.at("fields").at("FillAmount").get<double>();
+                    bar.Fill = component.at("fields").at("FillAmount").get<double>();
             }
-        // A fill image alone does not count: without a LoadingBar the answer is nullopt, which is
-        // how the tests tell the game scene from the boot scene.
-        return bar ? fill : std::nullopt;
+        return bar;
+    }
+
+    // Reads the bar from a dump written here, which holds just these objects (JSON, separated by commas).
+    BarState ReadWrittenBar(const std::string& objects) {
+        const fs::path dump = dir / "written.json";
+        // The stream is a temporary, so the file is complete and closed before it is read.
+        std::ofstream(dump) << "{\"objects\": [" << objects << "]}";
+        return ReadBar(dump);
     }
 
     // Has to stay above dir, which is initialised from it: members are built in declaration order.
@@ -123,27 +136,53 @@
     EXPECT_EQ(bad.ExitCode, 2) << bad.Output;
 }
 
+TEST_F(BootRunTest, ADumpedBarAndItsFillImageAreReadSeparately) {
+    const std::string bar = R"({"path": "Canvas/Bar", "components": [{"type": "LoadingBar"}]})";
+    const std::string image =
+        R"({"path": "Canvas/FillImg", "components": [{"type": "Engine.Image", "fields": {"FillAmount": 0.25}}]})";
+    for (const std::string& objects : {bar + ", " + image, image + ", " + bar}) {
+        SCOPED_TRACE(objects);
+        const BarState both = ReadWrittenBar(objects);
+        EXPECT_TRUE(both.Present);
+        EXPECT_DOUBLE_EQ(both.Fill.value_or(-1), 0.25);
+    }
+    const BarState barOnly = ReadWrittenBar(bar);
+    EXPECT_TRUE(barOnly.Present) << "a bar without its fill image is still a bar";
+    EXPECT_FALSE(barOnly.Fill.has_value());
+    const BarState imageOnly = ReadWrittenBar(image);
+    EXPECT_FALSE(imageOnly.Present) << "a fill image alone is no bar";
+    EXPECT_DOUBLE_EQ(imageOnly.Fill.value_or(-1), 0.25);
+    const BarState neither = ReadWrittenBar("");
+    EXPECT_FALSE(neither.Present);
+    EXPECT_FALSE(neither.Fill.has_value());
+}
+
 TEST_F(BootRunTest, TheBarFillsOverTwoSecondsWhileTheLoadWaits) {
     // The load is stretched to 3 s so that the dumps at 1 s and 2.5 s both still catch the boot
-    // scene. A missing bar reads as -1 and fails the comparison instead of throwing.
+    // scene. A missing fill image reads as -1 and fails the comparison instead of throwing.
     ASSERT_EQ(Tarvik({"--resources", TARVIK_SOURCE_RESOURCES, "--scene-load-seconds", "3", "--seconds", "1",
                       "--dump-scene", (dir / "d1.json").string()})
                   .ExitCode,
               0);
     // OutQuad over 2 s: half way, 1 - (1 - 1/2)^2.
-    EXPECT_NEAR(FillAmount(dir / "d1.json").value_or(-1), 0.75, 0.01) << "still the boot scene";
+    const BarState halfWay = ReadBar(dir / "d1.json");
+    EXPECT_TRUE(halfWay.Present) << "still the boot scene";
+    EXPECT_NEAR(halfWay.Fill.value_or(-1), 0.75, 0.01) << "the fill image at 1 s";
     ASSERT_EQ(Tarvik({"--resources", TARVIK_SOURCE_RESOURCES, "--scene-load-seconds", "3", "--seconds", "2.5",
                       "--dump-scene", (dir / "d2.json").string()})
                   .ExitCode,
               0);
     // The fill has ended by 2.5 s and rests at its final value, so the tolerance can be tighter
     // than in mid-motion.
-    EXPECT_NEAR(FillAmount(dir / "d2.json").value_or(-1), 1.0, 1e-3) << "still the boot scene";
+    const BarState ended = ReadBar(dir / "d2.json");
+    EXPECT_TRUE(ended.Present) << "still the boot scene";
+    EXPECT_NEAR(ended.Fill.value_or(-1), 1.0, 1e-3) << "the fill image at 2.5 s";
     ASSERT_EQ(
         Tarvik({"--resources", TARVIK_SOURCE_RESOURCES, "--seconds", "2", "--dump-scene", (dir / "d3.json").string()})
             .ExitCode,
         0);
-    EXPECT_FALSE(FillAmount(dir / "d3.json").has_value()) << "the game scene has no loading bar";
+    // Only the bar is asked for, because the game may have fill images of its own.
+    EXPECT_FALSE(ReadBar(dir / "d3.json").Present) << "the game scene has no loading bar";
 }
 
 TEST_F(BootRunTest, ThePictureShowsThreeQuartersOfTheBarAtOneSecond) {
